The lock-file and port-freeing tests hold ports on 127.0.0.1 only, because both listener helpers bind that one address. `find_listener` is documented to cover IPv4 and IPv6, and a bridge may well listen on `::`, so a regression in the IPv6 half would go unnoticed.

Let the tests hold a port on IPv6 too. Cover finding a listener on `::1`, and show that a listener on `::` is spared without the bridge mark and killed with it. Machines without an IPv6 loopback should skip these cases rather than fail. Existing tests keep their IPv4 listeners.

Both helpers that hold a port are tied to IPv4. The `NodeListener` script passes the literal `'127.0.0.1'` to `listen`, and `OwnListener` opens an `AF_INET` socket and binds it to `INADDR_LOOPBACK`. No test built on either helper can put a listening socket into the kernel's IPv6 table.

That matters because `find_listener` is declared to search both `/proc/net/tcp` and `/proc/net/tcp6`. The two tables differ in the width of the address column, so a parser can be right for one and wrong for the other. If the IPv6 half broke, `free_bridge_port` would probably miss a bridge that listens on `::`, which is the address node normally picks when a server names no host and IPv6 is available.

The two helpers need different options. For `NodeListener` the useful choice is the address itself, since `::` and `127.0.0.1` are both plain text to node, so I add a trailing `host` parameter that defaults to `"127.0.0.1"`. For `OwnListener` the family is enough, because it is only ever meant to sit on a loopback address, so its constructor takes `family` with `AF_INET` as the default. With these defaults, constructions that pass no address still bind 127.0.0.1.

The host travels to the script as a command-line word, directly behind the port. I prefer that to formatting it into the JavaScript text, because the port already goes the same way and no quoting is involved. Take port 17389, the extra word `search-mcp-server` and host `::`. Today the words after the script are `17389 search-mcp-server`, and the script listens on 127.0.0.1 whatever they say. Afterwards they are `17389 :: search-mcp-server`, `process.argv[2]` is `::`, and node binds that address.

The extra word does alter the visible command line of every node child, the IPv4 ones included, which now carry `127.0.0.1` as a word. That is harmless for the server probe: `is_mcp_server_process` does plain substring tests on the process name and the joined words, and `node` is still in both. The comment about `process.argv` has to describe the second word as well, otherwise it becomes false.

In `OwnListener` the result of `bind` is ignored today, and that stops being acceptable once `::1` is a possible address. Linux gives an unbound socket a port of its own when `listen` is called on it, on the wildcard address. If `::1` were refused and the code carried on, `getsockname` could report a nonzero port for a socket that is not on the loopback at all. So the constructor returns as soon as `bind` fails, and `port` keeps its initial 0 as a clear sign. If `socket` itself fails, `fd` is -1, `bind` fails on it, and the outcome is the same.

I fill a `sockaddr_in` and a `sockaddr_in6` and select one through a `sockaddr` pointer, together with the matching length. A single `sockaddr_storage` would need casts back to the specific types just to fill the fields and to read the port. With two structs, each field is written and read under its own type, and only the socket calls receive the generic pointer.

Not every test machine has IPv6. A kernel can be built or started without it, and containers often have it switched off, in which case `::1` cannot be bound. The fixture therefore gets `has_ipv6`, which constructs an `OwnListener` for `AF_INET6` and looks for a nonzero port. The new cases call it first and use `GTEST_SKIP` when it answers false. Without that guard, a node child that cannot bind would never print `up`, and the test would sit out the 60 seconds that `wait_for` allows by default before failing.

The first new case has the test program listen on `::1`. `is_port_available` is documented as a probe of 127.0.0.1, and a socket on `::1` does not occupy that address, so the probe must still answer true. I check that first, because it shows that a correct answer from `find_listener` has to come from the IPv6 table. The listener must be reported under this program's process id, and once the scope has closed the socket the answer must be `std::nullopt`.

The second case uses `::`, where the situation is reversed. Node leaves such a socket open to IPv4 connections, so it does occupy 127.0.0.1 at that port and `is_port_available` must answer false, although the kernel lists the socket only under IPv6. A child without the mark has to be found, refused with the message that names `'node'`, and left alive. A second child with the same words and the mark for this port has to be cleaned away, leaving the port free and without a listener.

The unmarked child lives in an inner scope so that its destructor ends it before the marked one binds the same port. I put both halves in one test because they differ in the environment alone, which makes the mark the only possible reason for the different outcomes. Checking only the kill would let a version pass that kills every node process it finds on `::`.

I do not call `free_bridge_port` for the `::1` listener. The port is then free on 127.0.0.1, and whether the function looks for a holder at all in that state still has to be checked; its declaration does not settle it. `find_listener` is explicit about both families, and a `::` listener really blocks the port, so those are the outcomes I can pin down without guessing at behaviour.

@@ -26,15 +26,17 @@
 using log::testing::write_file;
 using namespace std::chrono_literals;
 
-// A node process listening on 127.0.0.1:<port>, with extra command-line words and variables.
+// A node process listening on <host>:<port>, with extra command-line words and variables. The host
+// is an address as text: "127.0.0.1", or "::" for every IPv4 and IPv6 address of the machine.
 struct NodeListener {
   // Member order matters: the child starts first, and the log is constructed before the
   // constructor body starts the thread that appends to it.
   utils::Child child;
   testing::OutputLog log;
   std::thread drain;
-  NodeListener(std::uint16_t port, std::vector<std::string> words, std::vector<std::pair<std::string, std::string>> env)
-      : child(start(port, std::move(words), std::move(env))) {
+  NodeListener(std::uint16_t port, std::vector<std::string> words, std::vector<std::pair<std::string, std::string>> env,
+               std::string const& host = "127.0.0.1")
+      : child(start(port, std::move(words), std::move(env), host)) {
     // The thread takes over the pipe's read end and closes it when it finishes. It reads on after
     // the first line, until end of file or an error, so the child cannot stall on a full pipe.
     drain = std::thread([this, fd = child.stdout_pipe().release()] {
@@ -53,13 +55,14 @@
     drain.join();
   }
   static utils::Child start(std::uint16_t port, std::vector<std::string> words,
-                            std::vector<std::pair<std::string, std::string>> env) {
+                            std::vector<std::pair<std::string, std::string>> env, std::string const& host) {
     utils::SpawnOptions o;
     o.argv = {"node", "-e",
-              "require('net').createServer().listen(Number(process.argv[1]),'127.0.0.1',()=>console.log('up'))",
-              std::to_string(port)};
-    // Under `node -e`, process.argv[1] is the first word after the script, here the port. Extra
-    // words go behind it, so they alter the visible command line but not what the script does.
+              "require('net').createServer().listen(Number(process.argv[1]),process.argv[2],()=>console.log('up'))",
+              std::to_string(port), host};
+    // Under `node -e`, process.argv[1] is the first word after the script, here the port, and
+    // process.argv[2] the host. Extra words go behind them, so they alter the visible command line
+    // but not what the script does.
     for (auto& w : words) o.argv.push_back(w);
     o.env = std::move(env);
     o.stdout_mode = utils::Stdio::Pipe;
@@ -69,22 +72,29 @@
   }
 };
 
-// A listener of this test program itself (not an MCP server).
+// A listener of this test program itself (not an MCP server), on the loopback address of the
+// given family: 127.0.0.1 for AF_INET, ::1 for AF_INET6.
 struct OwnListener {
   int fd = -1;
-  std::uint16_t port = 0;
-  OwnListener() {
-    fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  std::uint16_t port = 0;  // stays 0 when the address cannot be bound
+  explicit OwnListener(int family = AF_INET) {
+    bool const v6 = family == AF_INET6;
+    fd = ::socket(family, SOCK_STREAM, 0);
+    sockaddr_in a4{};
+    a4.sin_family = AF_INET;
+    a4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 a6{};
+    a6.sin6_family = AF_INET6;
+    a6.sin6_addr = in6addr_loopback;
+    auto* const a = v6 ? reinterpret_cast<sockaddr*>(&a6) : reinterpret_cast<sockaddr*>(&a4);
+    auto len = static_cast<socklen_t>(v6 ? sizeof a6 : sizeof a4);
+    // listen() on an unbound socket would take a port on every address, so a refusal ends here.
+    if (::bind(fd, a, len) != 0) return;
     ::listen(fd, 1);
     // The bind above used port 0, which lets the kernel choose a free port; the chosen number is
     // read back here and converted to host byte order.
-    socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    port = ntohs(a.sin_port);
+    ::getsockname(fd, a, &len);
+    port = ntohs(v6 ? a6.sin6_port : a4.sin_port);
   }
   ~OwnListener() { ::close(fd); }
 };
@@ -100,6 +110,9 @@
     ctx.settle = 20s;
   }
   std::uint16_t free_port() { return *utils::pick_free_port(); }
+  // Whether ::1 can be bound. Kernels without IPv6 and many containers refuse it, and the IPv6
+  // cases are skipped there.
+  static bool has_ipv6() { return OwnListener(AF_INET6).port != 0; }
   // Writes the JSON by hand because create_lock_file takes no process id, while the tests need
   // locks of dead and foreign processes. Doubled braces are fmt's escape: pid 42 and port 17389
   // give {"pid":42,"port":17389,...}.
@@ -248,6 +261,42 @@
   EXPECT_FALSE(*r) << "nothing to clean on the shorter port";
 }
 
+TEST_F(LockFixture, AListenerOnTheIpv6LoopbackIsFoundUntilItCloses) {
+  if (!has_ipv6()) GTEST_SKIP() << "no IPv6 loopback on this machine";
+  std::uint16_t port = 0;
+  {
+    OwnListener holder(AF_INET6);
+    port = holder.port;
+    ASSERT_NE(port, 0);
+    // 127.0.0.1 stays free on this port, so the process can only be found through the IPv6 table.
+    EXPECT_TRUE(utils::is_port_available(port));
+    EXPECT_EQ(find_listener(port), static_cast<std::uint32_t>(::getpid()));
+  }
+  EXPECT_EQ(find_listener(port), std::nullopt);
+}
+
+TEST_F(LockFixture, OnEveryAddressTooOnlyTheMarkedBridgeIsKilled) {
+  if (!has_ipv6()) GTEST_SKIP() << "no IPv6 loopback on this machine";
+  std::uint16_t const port = free_port();
+  {
+    // A node socket on "::" takes IPv4 connections as well, so it holds 127.0.0.1:<port>, yet the
+    // kernel lists it in the IPv6 table alone.
+    NodeListener lookalike(port, {"search-mcp-server"}, {}, "::");
+    EXPECT_FALSE(utils::is_port_available(port));
+    EXPECT_EQ(find_listener(port), static_cast<std::uint32_t>(lookalike.child.pid()));
+    auto r = free_bridge_port(ctx, port);
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().find("is in use by another application 'node'"), std::string::npos) << r.error();
+    EXPECT_TRUE(is_process_alive(static_cast<std::uint32_t>(lookalike.child.pid())));
+  }
+  NodeListener ours(port, {"search-mcp-server"}, {{std::string(kBridgePortMark), std::to_string(port)}}, "::");
+  auto r = free_bridge_port(ctx, port);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(*r);
+  EXPECT_TRUE(utils::is_port_available(port));
+  EXPECT_EQ(find_listener(port), std::nullopt);
+}
+
 TEST_F(LockFixture, TreeKillReachesGrandchildrenAndAGoneProcessIsSuccess) {
   auto parent = testing::spawn_stdio({"sh", "-c", "sleep 300 & sleep 300 & wait"});
   std::vector<std::uint32_t> kids;
